The gang window tests repeat set-up code that should exist once. Three tests carry the same lines to untick the other boxes, start a cycle and wait for its end, and one of them omits the window's status text when the start is refused. The code database test fills in its window setup by hand, although the fixture already offers a way to prepare one. The chip's memory file is read in two different ways. Please share this code within the fixture, keep what the tests check, and make a failed start or a chip that is not blank explain itself.

Three tests need the same thing before they can check anything: a finished cycle on the first box alone. TheSelectedRowKeepsItsStatusColour, WithTheFileFieldEmptyTheMainWindowsImageIsBurntOverItsRange and ABoxsQuestionGoesToTheOperatorOnTheWindowsThread each untick boxes 1 and 2, create a QSignalSpy on CycleFinished, assert that Start returns true and then wait up to 30000 ms. That is four lines per test, and none of them is about the subject of the test.

The copies have already drifted apart. Two of them stream StatusText into the assertion on Start, while the colour test asserts on Start alone. Start returns false when no cycle can be prepared, and the window puts the reason in its status line. In the colour test a refused start therefore reports only that window->Start() was false, and whoever reads the failure has to reproduce it to learn why.

The second repetition is in TheCodesComeFromTheSourceTheMainWindowNames. It builds a GangWindowSetup with a positional initialiser of seven members, pushes the "good" box and then sets the image, the chip entry, the rollnum switch and the CP directory. All four of those assignments also stand at the end of the fixture's SetupWithBoxes, with the same values. If the chip entry of these tests changes, or GangWindowSetup gets another member in the middle, this test has to be found and corrected separately.

The third is the reading of memory.bin. The database test opens the file with std::ifstream and two stream iterators, while the two other tests that look at the chip use TempDir::ReadFile on the same path. Two of these three places then ask the same question, namely whether any byte differs from zero. The hand-written stream is also the only thing I find that needs the fstream and iterator headers, so both includes can go with it.

I put the shared steps into the fixture as RunGoodBoxAlone. It unticks the other two boxes, installs the spy before Start, so the signal cannot be missed, and waits with the same 30000 ms limit. It returns a ::testing::AssertionResult rather than void. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a cycle that never ran unless each caller also wrapped the call. With a result, ASSERT_TRUE(RunGoodBoxAlone()) stops the test itself, and the failure points at the test's own line.

The order of steps around the cycle matters in two of the tests. The image test must clear the file field before the start, and the question test must write locked = 1 to good/state.ini before the box is opened. Both steps stay in the tests, ahead of the helper call, because they are what each test is about. I do not give the helper parameters for them: a callback or a flag would hide the interesting part and save nothing.

The qualification of the return type needs care. This code lives in quillon::ui, and the support headers declare quillon::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading colons on ::testing are required in each new signature and return statement.

For the database test I call SetupWithBoxes({"good"}) and then set only what makes this station different: codeSourceName and openCodeSource. SetupWithBoxes makes a new emulator transport for the folder instead of borrowing transports.front(). That should be harmless, since a transport loads its state from the folder and this test expects the cycle to be refused before anything reaches a box. I also assert that the setup holds one box, so that a transport that could not be created stops the test there instead of surfacing later as a puzzling status text.

For the memory file I add ChipIn, which returns the bytes of a box's memory.bin through TempDir::ReadFile, and ChipIsBlank on top of it. The image test needs the bytes themselves, because it compares the first 256 with heldBytes and the next 256 with zeros, so it uses ChipIn. The database test and the question test only need the verdict, so they use ChipIsBlank. One point to check is a missing file: the stream version yields an empty string, which counts as blank, and ReadFile probably does the same, because a support helper treats a short result from it as no chip. The emulator also creates missing files with their defaults, so the case should not arise here.

Two example inputs show the difference. Suppose the chip in "good" wrongly receives a byte 0x30 at address 0. The present check compares find_first_not_of, which is 0, with std::string::npos, so the message shows 0 beside a huge number. ChipIsBlank fails for the same chip and says that the chip in good holds a value at cell 0. For 512 zero bytes find_first_not_of gives npos, so the present check passes and so does ChipIsBlank.

The other example is a refused start in the colour test. Today the assertion prints the expression and false. With the helper, the same refusal gives "no cycle started: " followed by the status text, and a cycle that starts but exceeds the 30000 ms gives "the cycle did not end: " with the status text. When the cycle starts and ends, the helper returns success, and the test goes on to check StateOf(0) against the same state as before.

These are tests, so there is no further test to write for them; what has to hold is that no check becomes weaker. The status colour, the image range, the question's thread and text, the failed state after Cancel and the blank chip are all still asserted with the same expected values. The new assertion on the number of boxes comes on top. To confirm the helpers themselves, it is enough to break them once locally, for example by unticking box 0 as well, and to see that the failure names the reason.

@@ -14,9 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +101,32 @@
     return setup;
   }
 
+  // One whole cycle of the window on its first box, "good", alone: the other two are unticked. On success the cycle
+  // has ended and its result is in the row; otherwise the failure tells what the status line says.
+  ::testing::AssertionResult RunGoodBoxAlone() {
+    for (std::size_t box = 1; box < 3; ++box) window->SelectionOf(box).setChecked(false);
+    QSignalSpy finished(window.get(), &GangWindow::CycleFinished);
+    if (!window->Start()) {
+      return ::testing::AssertionFailure() << "no cycle started: " << window->StatusText().toStdString();
+    }
+    if (!finished.wait(30000)) {
+      return ::testing::AssertionFailure() << "the cycle did not end: " << window->StatusText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The cells of the chip in the emulated box `box`, one byte per address.
+  std::string ChipIn(const std::string& box) const { return TempDir::ReadFile(root.Path() / box / "memory.bin"); }
+
+  // Nothing was written to the chip in `box`: every cell of its OTP memory is still unprogrammed.
+  ::testing::AssertionResult ChipIsBlank(const std::string& box) const {
+    const std::size_t programmed = ChipIn(box).find_first_not_of('\0');
+    if (programmed != std::string::npos) {
+      return ::testing::AssertionFailure() << "the chip in " << box << " holds a value at cell " << programmed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir root;
   OperatorPrompter operatorPrompter;
   std::string heldBytes;
@@ -201,10 +225,7 @@
 
 // The row the operator clicked to read its log is highlighted; its status cell still shows the status colour.
 TEST_F(GangWindowTest, TheSelectedRowKeepsItsStatusColour) {
-  for (std::size_t box = 1; box < 3; ++box) window->SelectionOf(box).setChecked(false);
-  QSignalSpy finished(window.get(), &GangWindow::CycleFinished);
-  ASSERT_TRUE(window->Start());
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_TRUE(RunGoodBoxAlone());
   ASSERT_EQ(window->StateOf(0), GangChipState::Passed);
   QTableWidget& table = window->Table();
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(0, 2)).center());
@@ -268,12 +289,9 @@
 
 TEST_F(GangWindowTest, TheCodesComeFromTheSourceTheMainWindowNames) {
   int opened = 0;
-  GangWindowSetup setup{{}, clock, sleeper, operatorPrompter, {}, {}, QStringLiteral("数据库 db.example")};
-  setup.boxes.push_back(GangBox{"good", *transports.front()});
-  setup.settings.image = root.Path() / "image.bin";
-  setup.settings.chipEntry = "KV5512";
-  setup.settings.rollnum = true;
-  setup.settings.cpDirectory = root.Path() / "cp";
+  GangWindowSetup setup = SetupWithBoxes({"good"});
+  ASSERT_EQ(setup.boxes.size(), 1u);
+  setup.codeSourceName = QStringLiteral("数据库 db.example");
   setup.openCodeSource = [&opened]() -> std::unique_ptr<CodeSource> {
     ++opened;
     return std::make_unique<UnreachableCodeSource>();
@@ -287,22 +305,16 @@
     EXPECT_EQ(onDatabase.StatusText(), QStringLiteral("[good] 数据库不可达：db.example"));
     EXPECT_EQ(onDatabase.StateOf(0), GangChipState::Idle);
   }
-  // Nothing was written to the chip: every cell of the OTP memory is still unprogrammed.
-  std::ifstream memory(root.Path() / "good" / "memory.bin", std::ios::binary);
-  const std::string cells((std::istreambuf_iterator<char>(memory)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(cells.find_first_not_of('\0'), std::string::npos);
+  EXPECT_TRUE(ChipIsBlank("good"));
 }
 
 TEST_F(GangWindowTest, WithTheFileFieldEmptyTheMainWindowsImageIsBurntOverItsRange) {
   auto* file = window->findChild<QLineEdit*>(QStringLiteral("gangImage"));
   ASSERT_NE(file, nullptr);
   file->clear();
-  for (std::size_t box = 1; box < 3; ++box) window->SelectionOf(box).setChecked(false);
-  QSignalSpy finished(window.get(), &GangWindow::CycleFinished);
-  ASSERT_TRUE(window->Start()) << window->StatusText().toStdString();
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_TRUE(RunGoodBoxAlone());
   EXPECT_EQ(window->StateOf(0), GangChipState::Passed);
-  const std::string chip = TempDir::ReadFile(root.Path() / "good" / "memory.bin");
+  const std::string chip = ChipIn("good");
   EXPECT_EQ(chip.substr(0, 256), heldBytes.substr(0, 256));
   EXPECT_EQ(chip.substr(256, 256), std::string(256, '\0'));  // beyond the range, and not the file's bytes
 }
@@ -310,18 +322,14 @@
 // A chip that refuses read-out cannot be checked: its box asks the operator on the window's thread and waits.
 TEST_F(GangWindowTest, ABoxsQuestionGoesToTheOperatorOnTheWindowsThread) {
   root.WriteFile("good/state.ini", "locked = 1\n");
-  for (std::size_t box = 1; box < 3; ++box) window->SelectionOf(box).setChecked(false);
-  QSignalSpy finished(window.get(), &GangWindow::CycleFinished);
-  ASSERT_TRUE(window->Start()) << window->StatusText().toStdString();
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_TRUE(RunGoodBoxAlone());
   ASSERT_EQ(operatorPrompter.questions.size(), 1U);
   EXPECT_TRUE(operatorPrompter.questions[0].onWindowThread);
   const std::string& question = operatorPrompter.questions[0].text;
   EXPECT_TRUE(question.starts_with("[good] 警告！ 芯片拒绝读出")) << question;
   // Cancel: the chip is not burnt.
   EXPECT_EQ(window->StateOf(0), GangChipState::Failed);
-  const std::string chip = TempDir::ReadFile(root.Path() / "good" / "memory.bin");
-  EXPECT_EQ(chip.find_first_not_of('\0'), std::string::npos);
+  EXPECT_TRUE(ChipIsBlank("good"));
 }
 
 }  // namespace
